The lock benchmark tells its two cases apart by a bare true or false. A reader of the call, the loop or the result line has to remember which value means the write lock. The steps that take, hold and release the lock sit in a thread body nested inside the stand-in's answer callback, where they hide the moment the lock is taken. The two cases should be named for what they are, and the holding connection's work should be readable on its own. What is measured, the order of the cases and the printed text must stay the same.

SendUnderLock takes a parameter `bool writeLock`, and main drives it with a loop over `{false, true}`. Nothing in those two values says that `false` is a read lock rather than no lock at all. The reader learns it only from the ternaries that pick `kind` and the check's name, or from the branch deep inside the holder thread. A two-valued choice between two named things is what a scoped enumeration is for, and the flag here is an older habit that costs clarity at each use.

The flag is also decoded more than once. The loop turns it into "write lock" or "read lock" for the figures line, and the call to `verdict.Check` turns it into two complete sentences that differ only in their first word. The thread decodes it a third time, to decide how to take the lock. Each of these places has to agree about what `true` means, and the compiler cannot help if one of them gets it backwards.

The second awkwardness is where the lock is taken. The callback given to `script.SetOnAnswer` has one short job: at the chosen answer it starts the holder and waits until the lock is held. Today about seventeen lines of connection handling stand between starting the thread and `held.get_future().wait()`. They open the database, branch on the flag, sleep, close the record set and roll back. The handshake that matters to the send is hard to see around them.

I introduce `enum class LockKind { Read, Write }` and pass it where the flag went. The loop then runs over `LockKind::Read` and `LockKind::Write`, in the same order as `false` and `true` today. A scoped enumeration does not convert from `bool` or `int`, so a stray boolean at the call no longer compiles. I considered a table of structs holding a name and a function pointer, but two cases do not justify that indirection, and a switch reads more directly.

Three small functions carry what the flag used to decide. `LockName` gives the words, `TakeLock` begins the transaction for one kind and reports whether it worked, and `HoldLock` is the whole life of the other connection on its thread. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them if a third kind is ever added. The `std::abort()` after each switch covers a value outside the enumeration and keeps the end of the function unreachable.

The conditions in `TakeLock` need care because their sense is inverted. The present code aborts when `gate.BeginTrans() < 0 || !rs.Open(...)`, and the new function returns success as `gate.BeginTrans() >= 0 && rs.Open(...)`. That is the exact negation, and it keeps the short circuit: a failed begin still means that no query is attempted. For the write lock, `Execute` returns a shared pointer that is null after a failure, so comparing it with `nullptr` says what the `!` said.

Take the first pass of the loop. Today `writeLock` is `false`, `kind` becomes "read lock", the thread goes through the `else if` branch, and the check is called "read lock: every accepted result stored, the message counts them". With the new code `lock` is `LockKind::Read`, `LockName` returns "read lock", `TakeLock` makes the same `BeginTrans` and `Open` calls, and the check's name is those words followed by the common sentence. The result is the same string, character for character.

For the second pass, suppose `rows` is 20000. The condition `++answered == rows / 10` holds at answer 2000, and that does not change. Today `true` leads to `BEGIN IMMEDIATE`, and `LockKind::Write` leads to the same statement. In both versions the callback then blocks until `held.set_value()` has run, the thread sleeps for `lockMs` milliseconds, and `ROLLBACK` gives the lock up. The only difference is that the callback now shows the start and the wait on neighbouring lines.

Starting the thread from a named function changes how its arguments travel. The lambda captured `path`, the flag and `lockMs` by value and `held` by reference. `std::thread` copies its arguments, so `path`, `lock` and `lockMs` are still the thread's own copies, even though `HoldLock` takes the path by const reference. The promise cannot be copied, so it goes through `std::ref`, which keeps the reference the lambda had. For that I include `<functional>` directly instead of relying on another header to bring it in.

The check's name is now put together at run time, while `Verdict::Check` takes a `const char*` and prints it straight away. I keep the joined text in a local `std::string` called `check` and pass its `c_str()`, so the characters outlive the call. That makes the file a direct user of `std::string`, so `<string>` joins the includes. The alternative of keeping two full literals would leave the sentence duplicated and the choice decoded again.

One thing I deliberately leave alone. The read case calls `BeginTrans()` without an argument, and that function's default is `forWrite = true`, which is documented to take the file's write lock as the transaction begins. Whether the read case ought to pass `false` is a question about what the benchmark measures, and the answer could alter its figures. It deserves its own decision. Having the call in a short function under `case LockKind::Read` at least makes it easy to find.

No new test is needed, since the program is its own check. What it should pin down is that a run still prints the read case first and the write case second, with the same two names in the figures lines and the same two check names. The abort paths also stay: a failed connect, a failed lock or a failed rollback still ends the run instead of letting a send pass without having met a lock.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,50 @@
     return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// The lock the other connection holds in the middle of a send.
+enum class LockKind { Read, Write };
+
+const char* LockName(LockKind lock)
+{
+    switch (lock) {
+    case LockKind::Read:
+        return "read lock";
+    case LockKind::Write:
+        return "write lock";
+    }
+    std::abort();
+}
+
+// Takes the lock on `gate`'s database; false when that fails. `rs` is the record set a read
+// lock reads the file with.
+bool TakeLock(LockKind lock, CAdoConnection& gate, CAdoRecordSet& rs)
+{
+    switch (lock) {
+    case LockKind::Read:
+        return gate.BeginTrans() >= 0 && rs.Open(QStringLiteral("select count(*) from smsitem"));
+    case LockKind::Write:
+        return gate.Execute(QStringLiteral("BEGIN IMMEDIATE")) != nullptr;
+    }
+    std::abort();
+}
+
+// The other connection's thread: takes the lock on the database at `path`, sets `held`, keeps
+// the lock for `lockMs` and gives it up. A failure ends the run.
+void HoldLock(LockKind lock, const QString& path, int lockMs, std::promise<void>& held)
+{
+    CAdoConnection gate;
+    if (!gate.ConnectAccess(path, foundation::LocalDatabasePassword()))
+        std::abort();
+    CAdoRecordSet rs(&gate);
+    if (!TakeLock(lock, gate, rs))
+        std::abort();
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(lockMs));
+    rs.Close();
+    if (!gate.Execute(QStringLiteral("ROLLBACK")))
+        std::abort();
+}
+
 struct Outcome {
     long long accepted = 0, items = -1, logged = -1;
     QString message;
@@ -43,7 +89,7 @@
 };
 
 // One send of `rows` numbers with the lock taken once a tenth of them were answered.
-Outcome SendUnderLock(CMainFrame* frame, int rows, bool writeLock, int lockMs, standin::SmsSubmitScript& script)
+Outcome SendUnderLock(CMainFrame* frame, int rows, LockKind lock, int lockMs, standin::SmsSubmitScript& script)
 {
     Outcome out;
     DLG_Send* list = bench::MakeSmsSendList(frame, rows, Number, kText);
@@ -60,23 +106,7 @@
     std::promise<void> held;
     script.SetOnAnswer([&](const QString&, const standin::SubmitAnswer&, int) {
         if (++answered == rows / 10 && !locked.exchange(true)) {
-            holder = std::thread([path, writeLock, lockMs, &held] {
-                CAdoConnection gate;
-                if (!gate.ConnectAccess(path, foundation::LocalDatabasePassword()))
-                    std::abort();
-                CAdoRecordSet rs(&gate);
-                if (writeLock) {
-                    if (!gate.Execute(QStringLiteral("BEGIN IMMEDIATE")))
-                        std::abort();
-                } else if (gate.BeginTrans() < 0 || !rs.Open(QStringLiteral("select count(*) from smsitem"))) {
-                    std::abort();
-                }
-                held.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(lockMs));
-                rs.Close();
-                if (!gate.Execute(QStringLiteral("ROLLBACK")))
-                    std::abort();
-            });
+            holder = std::thread(HoldLock, lock, path, lockMs, std::ref(held));
             held.get_future().wait();
         }
     });
@@ -138,9 +168,9 @@
     bench::FrameSetup setup;
     setup.corp = kCorp;
     CMainFrame* frame = bench::MakeSenderFrame(run.Home(), server->Port(), setup);
-    for (const bool writeLock : {false, true}) {
-        const char* kind = writeLock ? "write lock" : "read lock";
-        const Outcome o = SendUnderLock(frame, rows, writeLock, lockMs, *script);
+    for (const LockKind lock : {LockKind::Read, LockKind::Write}) {
+        const char* kind = LockName(lock);
+        const Outcome o = SendUnderLock(frame, rows, lock, lockMs, *script);
         const long long lost = o.accepted - std::min(o.items, o.logged);
         std::printf("%-10s accepted %lld | smsitem %lld | smslog %lld | lost %lld | send %.0f ms | window still at most "
                     "%.0f ms\n  message: %s\n  titles: %s\n",
@@ -148,9 +178,8 @@
                     qPrintable(QString(o.message).replace(QStringLiteral("\r\n"), QStringLiteral(" / "))),
                     qPrintable(o.titles.join(QStringLiteral(" | "))));
         const QString counted = QStringLiteral("短信发送完成,成功提交%1个号码!").arg(rows);
-        verdict.Check(writeLock ? "write lock: every accepted result stored, the message counts them"
-                                : "read lock: every accepted result stored, the message counts them",
-                      o.accepted == rows && lost == 0 && o.message.startsWith(counted));
+        const std::string check = std::string(kind) + ": every accepted result stored, the message counts them";
+        verdict.Check(check.c_str(), o.accepted == rows && lost == 0 && o.message.startsWith(counted));
     }
     frame->OnClose();
     delete frame;
